The sorted list box test adds its strings without objects. It would therefore still pass if a new item, or a change of selection mode, left an object attached to the wrong string. Callers use these objects to tie a row to their own data, so a mix-up would make them act on the wrong record.

Please extend the tests so that objects are shown to stay with their strings in a sorted list box, and in a combo box when its style or sorting changes and when items are added or deleted. The existing checks must all stay.

The sorted list box test adds "pear" and "Apple" with plain Add, shows the form, and then adds "banana". Its checks read CommaText, IndexOf and ItemIndex, which concern strings and positions. No object is attached to any of these items, so the test says nothing about whether an object follows its string when positions shift.

That matters because TWindowStrings keeps strings and objects as two pieces of data per item. Its message table has getData and setData next to add and insert, and the items are kept in a plain list while the window is away, so that a re-created window gets them back. An item added to a sorted list does not land at the end, so code that stores the object at the wrong index is an easy mistake, and a check on strings alone cannot catch it.

A concrete run shows the gap. After "pear" and "Apple" are added, the sorted order puts "Apple" at 0 and "pear" at 1. Adding "banana" answers 1 and pushes "pear" to 2. Suppose an implementation moved the strings but left the object data at index 1. CommaText would still give "Apple,banana,pear" and IndexOf("PEAR") would still give 2, so the present lines would pass. Once "pear" carries an object, the same fault gives a null pointer for "pear" and the object's address for "banana", and both new expectations fail.

I look each object up by its string instead of by a fixed index. The property I want to pin is the pairing of string and object, and a fixed index would mix it with the ordering, which CommaText already checks in this test. A small helper, ObjectOf, calls IndexOf and then Objects. It belongs in the anonymous namespace of the test file, because the list box and combo box tests both need it and both controls expose Items as TStrings.

The helper needs care when the string is absent. IndexOf answers -1 then, and returning a null pointer silently would let an expectation of "no object" pass for an item that has vanished. ObjectOf therefore records a failure naming the missing string before it returns nullptr. That keeps the checks on items without an object as strict as the others.

In the sorted test I attach the object through AddObject at the moment "pear" is added, because that call has to combine the insertion position with the object. "Apple" still goes in through Add, so the plain path before form->Show() stays exercised. The object is a local TObject whose address alone is compared. The list never owns its objects, and the form is deleted before the local goes out of scope, so nothing dangles.

The existing mode change is SetExtendedSelect(false) on a list that has not been made multi-select, and I am not certain that it makes a new window. I keep its checks and add the pairing check after them. Then I call SetMultiSelect(true), which probably does re-create the window, and check CommaText, "pear" and "banana" again. The list named empty further down is a separate control, so the extra switch does not disturb it.

Combo boxes hold their items in the same TWindowStrings class but with their own set of messages, so a correct list box proves little about them. I give them a test of their own instead of loading objects into the typing test, whose purpose is OnChange and the edit text. The new test has "red" with an object from AddObject, "green" with none, and "blue" with an object from SetObjects at index 2. That covers both ways of attaching an object and the case without one.

The same four expectations run after the form is shown, after SetStyle(csDropDownList) and after SetSorted(true), so I put them in a lambda with SCOPED_TRACE to make a failure say which step broke. I do not assert the order of the three items once sorting is switched on for a filled combo. That is a separate question from the pairing, and the lookup by string gives the right answer whatever the order is.

The last part of the combo test changes the items of the sorted, shown control. Adding "amber" with its own object brings the count to 4 and must leave "red" and "blue" with theirs. Deleting "green", found through IndexOf, brings the count back to 3, and the three remaining strings must still lead to their three distinct objects. Using different addresses for "red", "blue" and "amber" matters here, because a single shared object would hide a swap between two items. Only the tests change, so the controls behave exactly as before.

@@ -24,6 +24,17 @@
 // (75, 24).
 TPoint Middle(const TRect& r) {
     return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The object attached to the item with this string, looked up by the string because sorting moves
+// items around. A missing item fails the test instead of passing for one without an object.
+TObject* ObjectOf(const TStrings& items, const std::string& s) {
+    const int index = items.IndexOf(s);
+    if (index < 0) {
+        ADD_FAILURE() << "no item \"" << s << "\"";
+        return nullptr;
+    }
+    return items.Objects(index);
 }
 } // namespace
 
@@ -102,7 +113,9 @@
     auto* list = new TListBox(form);
     list->SetParent(form);
     list->SetSorted(true);
-    list->Items().Add("pear");
+    // Compared by address only: it must stay with "pear" while the items around it move.
+    TObject tag;
+    list->Items().AddObject("pear", &tag);
     list->Items().Add("Apple");
     form->Show();
     Pump();
@@ -110,6 +123,9 @@
     // "pear".
     EXPECT_EQ(list->Items().Add("banana"), 1);
     EXPECT_EQ(list->Items().CommaText(), "Apple,banana,pear");
+    // "banana" pushed "pear" from 1 to 2; the object went along and did not stay behind at 1.
+    EXPECT_EQ(ObjectOf(list->Items(), "pear"), &tag);
+    EXPECT_EQ(ObjectOf(list->Items(), "banana"), nullptr);
     // The lookup ignores case.
     EXPECT_EQ(list->Items().IndexOf("PEAR"), 2);
     list->SetItemIndex(2);
@@ -117,6 +133,12 @@
     list->SetExtendedSelect(false);
     EXPECT_EQ(list->Items().CommaText(), "Apple,banana,pear");
     EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(ObjectOf(list->Items(), "pear"), &tag);
+    // The switch to multi-select keeps the order and the objects of a sorted list as well.
+    list->SetMultiSelect(true);
+    EXPECT_EQ(list->Items().CommaText(), "Apple,banana,pear");
+    EXPECT_EQ(ObjectOf(list->Items(), "pear"), &tag);
+    EXPECT_EQ(ObjectOf(list->Items(), "banana"), nullptr);
 
     // Switching the selection mode of a shown, empty list remakes its window without a stale index.
     auto* empty = new TListBox(form);
@@ -179,6 +201,42 @@
     delete form;
 }
 
+TEST(ComboBox, ItemObjectsStayWithTheirStringsAcrossStyleChanges) {
+    TForm* form = MakeForm();
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    // Distinct objects, so that a swap between two items shows.
+    TObject red, blue, amber;
+    combo->Items().AddObject("red", &red);
+    combo->Items().Add("green");
+    combo->Items().Add("blue");
+    combo->Items().SetObjects(2, &blue);
+    form->Show();
+    Pump();
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(combo->Items().Count(), 3);
+        EXPECT_EQ(ObjectOf(combo->Items(), "red"), &red);
+        EXPECT_EQ(ObjectOf(combo->Items(), "green"), nullptr);
+        EXPECT_EQ(ObjectOf(combo->Items(), "blue"), &blue);
+    };
+    check("shown");
+    combo->SetStyle(csDropDownList);
+    check("drop-down list");
+    combo->SetSorted(true);
+    check("sorted");
+
+    // Adding to and deleting from the sorted combo leaves the other items their objects.
+    combo->Items().AddObject("amber", &amber);
+    EXPECT_EQ(combo->Items().Count(), 4);
+    combo->Items().Delete(combo->Items().IndexOf("green"));
+    EXPECT_EQ(combo->Items().Count(), 3);
+    EXPECT_EQ(ObjectOf(combo->Items(), "amber"), &amber);
+    EXPECT_EQ(ObjectOf(combo->Items(), "red"), &red);
+    EXPECT_EQ(ObjectOf(combo->Items(), "blue"), &blue);
+    delete form;
+}
+
 TEST(ComboBox, TypingInTheEditFiresOnChangeAndTheTextSurvivesAStyleChange) {
     TForm* form = MakeForm();
     auto* combo = new TComboBox(form);
